When unpacking or listing a container fails because its decoded data are unusable, the error text only describes that decoded data. The result often also records that a block decoded to a different size than it declares, or that declared blocks are missing, but this never reaches the user. Someone with a truncated download can't tell it from a file that was never sound. In that case, the error text for unpack results and file summaries should also say what the blocks lost. Other conversion failures, and the incomplete-container warning, should read as they do today.

Both `unpack_result` and `file_summary` carry two records that matter when a conversion fails: the `conversion` error and the `check` of the blocks and records. Today the `conversion_failed` case in each `error_text` overload passes only the first on, as `error_text(r.conversion)` and `error_text(s.conversion)`. Whatever `check` holds is ignored, although the `damaged` case just above in the unpack overload words that very record.

The loss matters most for `conversion_error::stream_invalid`, which means the decoded stream is too short or doesn't begin with its tag. A container whose first block is cut off, or whose only block decodes to fewer than 18 bytes, ends up exactly there, because too little data comes out to form a stream. The conversion reports its check even when the assembly step is the one that failed, so the explanation is probably already in the result, and only the wording drops it.

The words for that loss already exist inside `incomplete_container_text`. It returns nothing for complete blocks, words a size mismatch when that is the first problem, and words the missing blocks otherwise. I'll move that choice into a helper, `lost_blocks_words`, and have the warning call it and append its own ending about the incomplete MIDI file. The conditions and their order stay the same, so the warning gives the same text for every check. Writing the choice out a second time would let the warning and the error drift apart.

A second helper, `failed_conversion_words`, takes the conversion error and the check. It starts from the existing conversion text and adds the loss after a semicolon, and both overloads call it so that unpacking and listing agree. I considered replacing the conversion text with the block sentence, but the two facts are separate: a stream can lack its tag while a later block happens to be missing as well. The semicolon states both without claiming that one caused the other, and anyone matching on the old sentence still finds it at the start.

I limit the addition to `stream_invalid`. The two size failures are about too much data, so lost blocks don't explain them, and running out of memory says nothing about the file. There is also a risk of saying something false: a failure that stops the decoding midway may leave the count of present blocks unfinished, and the text would then claim that blocks are missing when they were merely not reached. For those errors the helper returns the conversion text untouched.

Take an unpack result with `stream_invalid` whose check has one declared block, one present, and a first size mismatch in block 0 with 12 bytes decoded and 300 declared. At present the text is "the decoded data are too short or do not begin with MThp". With the helper it becomes "the decoded data are too short or do not begin with MThp; block 0 decodes to 12 bytes but declares 300". If the same result has no mismatch, `blocks_complete()` is true, the loss is empty and the text stays as it was. A default check, with zero blocks declared and present, behaves the same way, so a summary that fails before filling `check` can't invent a loss. Whether `summarize_file` fills it on this failure still has to be checked.

The two overloads are `noexcept`, and joining strings can allocate, so each call goes through `guarded`, which turns `std::bad_alloc` into the out-of-memory text. The added words name a block but no track or file offset, so the places reported beside these texts still match them. The machine names don't depend on the wording at all.

A test should build an `unpack_result` and a `file_summary` with `stream_invalid` and the mismatch above, and expect the same joined sentence from both. It should repeat that with missing blocks, then with a default check, where only the conversion text may appear. One more case should pair `stream_too_large` with an incomplete check and expect no addition. Finally, `incomplete_container_text` should be pinned for a mismatch, for missing blocks and for complete blocks, since its logic now sits in a shared helper.

@@ -302,6 +302,29 @@
   return cat("block ", m.block, " decodes to ", m.decoded, " bytes but declares ", m.declared);
 }
 
+// What the blocks lost: a size mismatch, if it is the first problem, explains the loss, and missing
+// blocks explain it in every other case; empty when the blocks are complete. Stray records are left
+// aside: they lose no block.
+std::string lost_blocks_words(const container_check& c) {
+  if (c.blocks_complete()) return {};
+  if (first_problem(c) == check_problem::size_mismatch)
+    return size_mismatch_words(*c.first_size_mismatch);
+  return missing_blocks_words(c);
+}
+
+// Why a conversion failed and, when the decoded stream was unusable, what the blocks lost: "the
+// decoded data are too short or do not begin with MThp; block 0 decodes to 12 bytes but declares
+// 300".
+std::string failed_conversion_words(conversion_error error, const container_check& c) {
+  std::string text = error_text(error);
+  // Lost blocks explain only stream_invalid. The other failures come from too much data or from
+  // memory, and one that stops the decoding may leave the count of present blocks unfinished.
+  if (error != conversion_error::stream_invalid) return text;
+  const std::string lost = lost_blocks_words(c);
+  if (!lost.empty()) text += "; " + lost;
+  return text;
+}
+
 std::string check_words(const container_check& c) {
   // The size-mismatch and stray-record cases dereference their optionals, so they depend on
   // first_problem reporting such a problem only when its record is present.
@@ -446,14 +469,9 @@
 
 std::string incomplete_container_text(const container_check& c) noexcept {
   return guarded([&]() -> std::string {
-    // A complete set of blocks loses nothing, so there is no sentence; otherwise a size mismatch,
-    // if it is the first problem, explains the loss, and missing blocks explain it in every other
-    // case.
-    if (c.blocks_complete()) return {};
-    // Stray records aside: they lose no block.
-    const std::string what = first_problem(c) == check_problem::size_mismatch
-                                 ? size_mismatch_words(*c.first_size_mismatch)
-                                 : missing_blocks_words(c);
+    // A complete set of blocks loses nothing, so there is no sentence.
+    const std::string what = lost_blocks_words(c);
+    if (what.empty()) return {};
     return what + "; the MIDI file is incomplete";
   });
 }
@@ -469,7 +487,9 @@
     case unpack_error::damaged:
       return error_text(r.check);
     case unpack_error::conversion_failed:
-      return error_text(r.conversion);
+      // Two records explain this one: the conversion's error, and the check for what the blocks
+      // lost before it.
+      return guarded([&] { return failed_conversion_words(r.conversion, r.check); });
     case unpack_error::midi_header_unreadable:
     case unpack_error::track_unreadable:
       return guarded([&] { return music_words(r); });
@@ -495,7 +515,8 @@
     case file_error::not_a_container:
       return error_text(s.container);
     case file_error::conversion_failed:
-      return error_text(s.conversion);
+      // Worded as the same failure of an unpack_result is.
+      return guarded([&] { return failed_conversion_words(s.conversion, s.check); });
     case file_error::not_midi:
       return guarded([&] { return midi_words(s.midi, s.offset, s.value, s.chunk_count); });
     case file_error::out_of_memory:
